Double-width characters at the right-hand end of a history line do not survive the trip through the history. If such a character on the default background is the last thing on a row, it comes back as an ordinary single-width cell, both when the line is read and when it is popped back onto the screen. The same happens when a line is read at a width that cuts the character in half. A character that fits should come back with both halves marked, and one that is cut should leave a blank on its own background.

The history stores one number per cell, and the number 0 stands for the second half of a wide character. On decoding, that 0 is the only source of the width information: it sets WIDE_TAIL on its own cell and WIDE on the cell before it. A first half whose 0 is missing or not read therefore comes out as a narrow cell holding a wide glyph. There are two ways to get into that state, one when a line is stored and one when it is read.

The first is the trimming in push(). It drops trailing cells for as long as is_plain_blank() holds, and that function accepts a cell whose ch is 0 on the default background, provided it has no underline, reverse or strike. A second half is exactly such a cell, so the loop removes it together with the real blanks after it and stops at the first half. Take a row holding 'a', U+4E2D and its second half, with used at 3. Today len ends up at 2, the stored text has no 0, and decoding gives two cells with WIDE set on neither. With the tail kept, len is 3 and all three cells come back with their flags.

The second is the check after the decoding loop in line(). It is meant to blank a wide character that does not fit, and it tests out[col - 1].flags for WIDE when col equals width. But WIDE is set on that cell only when the following 0 is decoded, and that 0 would belong at column width, which is never reached. The condition therefore cannot be true in the one case it exists for. With 'a', U+4E2D, 0, 'b' read at width 2, the second cell today is U+4E2D without WIDE. It should be a blank on that cell's own background, which is also what Row::set_width() does when it cuts a character on the screen.

For trimming, I stop the loop when the last cell is a WIDE_TAIL and the cell before it carries WIDE. Checking the pair matters: a stray second half after an ordinary blank is still trimmed as it is today, because keeping it would make decoding mark that blank as wide. Changing is_plain_blank() itself would be the other option, but it belongs to the cell type and probably has other users, and the question of what has to be stored belongs to the history. The rule about a coloured fill stays: under such a fill the row keeps all its used cells, so the tail is not lost there today.

For the cut, I look at the next unread byte instead of at a flag that cannot be there yet. The encoding makes this safe without decoding a whole number. A number below 0x80 is stored as its own byte, and a longer one begins with a byte that has the high bit set, so a first byte of zero means the number 0 and nothing else. If the text has run out, there is no next byte and nothing is blanked. If a byte is left, the loop must have stopped because col reached width, so the separate comparison with width is no longer needed. The col > 0 guard stays for a width of 0.

The second repair depends on the first. If the tail were still trimmed, a line ending in a wide character and read one column too narrow would show no 0 after the first half, and the cut would go unnoticed. Storing the tail costs one byte per affected line, and the stored form of characters does not change.

Callers will notice that used is one higher for a line that ends in a wide character on the default background. That is the correct count, since the character occupies two cells. The code that extracts text from a line probably skips WIDE_TAIL cells already, because tails in the middle of a line already come back today, but that is worth checking.

Tests should push a row ending in a wide character, with and without blanks after it, and expect WIDE and WIDE_TAIL from both line() and pop_newest(). Another should read the line at a width that ends between the halves and expect a blank with the character's background, and then at a width that just fits and expect the character whole. A row of plain blanks should still decode to used equal to 0.

@@ -2,7 +2,8 @@
  * Packs screen rows into a ring of lines and unpacks them into cells again. push() appends a line,
  * or overwrites the oldest when the ring is full; line() decodes one, and pop_newest() uses it to
  * hand the newest back. start_ and count_ mark the kept lines, and dropped_ keeps their numbering
- * steady as old ones leave.
+ * steady as old ones leave. A wide character is stored with both its halves; line() blanks one that
+ * the asked width cuts in two.
  */
 #include "terminal/screen_model_history.h"
 
@@ -24,6 +25,28 @@
     return v;
 }
 
+// Whether the number at `pos` is 0, the second half of a wide character. No other number starts with
+// a zero byte: one below 0x80 is its own byte, and a longer one starts with the high bit set.
+bool at_wide_tail(const std::string& in, std::size_t pos) {
+    return pos < in.size() && in[pos] == 0;
+}
+
+// How many of the row's cells to keep: trailing blanks that show nothing are left out.
+int kept_length(const Row& row) {
+    int len = row.used;
+    // Under a coloured fill the trailing blanks stay, since line() would otherwise paint the fill
+    // over them.
+    if (row.fill_bg != color::DEFAULT) return len;
+    while (len > 0 && row.cells[len - 1].is_plain_blank()) {
+        // The second half of a wide character looks blank by itself, but line() needs it to tell
+        // that the character is wide.
+        if (len > 1 && (row.cells[len - 1].flags & WIDE_TAIL) && (row.cells[len - 2].flags & WIDE))
+            break;
+        --len;
+    }
+    return len;
+}
+
 } // namespace
 
 History::History(int capacity) : capacity_(std::max(1, capacity)) {}
@@ -38,13 +61,7 @@
 }
 
 void History::push(const Row& row) {
-    // Trailing blanks that show nothing are not kept.
-    int len = row.used;
-    // Under a coloured fill the trailing blanks stay, since line() would otherwise paint the fill
-    // over them.
-    if (row.fill_bg == color::DEFAULT)
-        while (len > 0 && row.cells[len - 1].is_plain_blank())
-            --len;
+    const int len = kept_length(row);
 
     Line* line;
     if (int(ring_.size()) < capacity_ && count_ == int(ring_.size())) {
@@ -107,14 +124,16 @@
         Cell cell = style;
         cell.ch = ch;
         // The number 0 stands for the second half of a wide character; both wide flags are rebuilt
-        // from it.
+        // from it, so the first half is not marked WIDE until its 0 has been read.
         if (ch == 0) {
             cell.flags |= WIDE_TAIL;
             if (col > 0) out[col - 1].flags |= WIDE;
         }
         out[col++] = cell;
     }
-    if (col > 0 && (out[col - 1].flags & WIDE) && col == width) out[col - 1] = Cell::blank(out[col - 1].bg);
+    // The loop stops at `width`. If the next number is a second half, its first half is in the last
+    // column and the character does not fit, so that cell turns blank.
+    if (col > 0 && at_wide_tail(line.text, pos)) out[col - 1] = Cell::blank(out[col - 1].bg);
     used = col;
     // The coloured fill to the end of the line.
     if (line.fill_bg != color::DEFAULT) {
